The SSE2 forms of the tracer's two byte-row loops only work in whole blocks of 16 pixels. A range whose inner part is shorter than 16 goes entirely to the plain reference, and a longer one can leave up to 15 inner pixels to it. For small masks and narrow ranges, the vector kernels therefore do little or nothing. Please let both loops also use SSE2 for a remainder of 8 to 15 pixels, so that at most 7 are left over. The bytes written and the returned edge count must stay exactly the same, and no access may go outside the rows.

Both kernels advance in steps of 16 bytes and pass whatever remains to the reference. In MarkEdgeRowSse2 the inner range runs from lo to hi, clamped so that every pixel in it has both horizontal neighbours in the row. If hi - lo is below 16, the whole call goes to MarkEdgeRowRef. KeepEdgesSse2 has no such early exit, but its loop does not run when n is below 16, so KeepEdgesRef does everything there too.

The cost falls on short ranges, and on the end of ranges that are not a multiple of 16. With x0 = 0, x1 = 32 and width = 32, lo is 1 and hi is 31. One block covers pixels 1 to 16, and then the reference handles pixels 17 to 31, which is 15 of the 32. Narrow masks are probably common enough in tracing for this to matter, although I have no measurements and would want a benchmark before claiming any particular gain.

The natural next step down is 8 pixels. SSE2 already has _mm_loadl_epi64 and _mm_storel_epi64, which touch exactly 8 bytes, so the x86-64 baseline is still enough and no compiler flags change. After the 16-pixel loop fewer than 16 inner pixels remain, so a single conditional step of 8 suffices and a second loop would be pointless. At most 7 inner pixels then go to the reference, besides the row's first and last pixel, which keep their special rule.

The other obvious option is a final 16-byte block that overlaps the previous one. That would be harmless for KeepEdgesSse2, because 255 stays 255 and 0 stays 0 on a second pass. In MarkEdgeRowSse2, however, the overlapping pixels would be counted twice unless I masked them out of the popcount. It would also do nothing for inner ranges shorter than 16, which are the worst case today. The 8-pixel step covers both situations without any correction.

The edge rule should not exist twice, once for each block size, so I move the comparisons into a helper, EdgeBytes, which takes the pixel vector and its four neighbour vectors. The half load zeroes the upper 8 bytes of the register. In EdgeBytes a zero pixel byte compares equal to zero, and _mm_andnot_si128 then clears the result, so those upper bytes can never be edges. The existing popcount of the movemask is therefore correct for the half block without a mask, even though the zeroed neighbour bytes also look unselected.

Take a row with x0 = 0, x1 = 12 and width = 12, where row, up and down are all 255 except down[4], which is 0. Today hi - lo is 10, so the reference does all of it: out is 255 at pixels 0, 4 and 11, 0 elsewhere, and the return value is 3. With the new step, the reference marks pixel 0, the half block covers pixels 1 to 8 and finds pixel 4, and the reference finishes pixels 9 to 11 and finds pixel 11. The bytes and the count of 3 are the same; only the division of the work differs.

Bounds need care because the right neighbour is loaded from row + x + 1. The half load there ends at index x + 8, and the condition x + 8 <= hi, with hi at most width - 1, keeps that index inside the row. The early exit has to drop from 16 to 8 to match, otherwise short ranges would never reach the new step. In KeepEdgesSse2 the half store writes only bytes i to i + 7, so nothing past n is touched. The opening comment also has to describe the smaller step and the shorter tail.

Tests should compare both kernels with the reference for inner lengths on either side of the limits: 7, 8, 15, 16, 23 and 24. They should include ranges that start or end inside the row, and place zeros in each neighbour position. The returned count deserves its own check, and guard bytes after the output would catch a store that is too wide. The program's tests already compare each available instruction set with the reference, but whether their widths reach these lengths still has to be checked.

@@ -1,5 +1,6 @@
-// The tracer's byte-row loops, 16 pixels per SSE2 register; see contour_rows.h. The first and
-// last pixel of a row, whose neighbours lie outside it, and the tail are left to the reference.
+// The tracer's byte-row loops, 16 pixels per SSE2 register and then at most one step of 8; see
+// contour_rows.h. The first and last pixel of a row, whose neighbours lie outside it, and a tail
+// of up to 7 pixels are left to the reference.
 // SSE2 is part of every x86-64 processor, so this file needs no extra compiler flags.
 
 #include "path/contour_rows.h"
@@ -18,6 +19,20 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Reads 8 bytes only; the upper half of the register is zero.
+inline __m128i Load8(const unsigned char* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// 0xff where `at` is selected and some neighbour is not: the byte the reference writes.
+inline __m128i EdgeBytes(__m128i at, __m128i left, __m128i right, __m128i above, __m128i below) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i anyZero =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(left, zero), _mm_cmpeq_epi8(right, zero)),
+                     _mm_or_si128(_mm_cmpeq_epi8(above, zero), _mm_cmpeq_epi8(below, zero)));
+    return _mm_andnot_si128(_mm_cmpeq_epi8(at, zero), anyZero);
+}
+
 }  // namespace
 
 long MarkEdgeRowSse2(const unsigned char* row, const unsigned char* up, const unsigned char* down,
@@ -25,21 +40,24 @@
     // Inside [1, width - 1) every neighbour is in the row, so no byte needs the outside rule.
     const long lo = x0 > 1 ? x0 : 1;
     const long hi = x1 < width - 1 ? x1 : width - 1;
-    if (hi - lo < 16) {
+    if (hi - lo < 8) {
         return MarkEdgeRowRef(row, up, down, out, x0, x1, width);
     }
     long edges = MarkEdgeRowRef(row, up, down, out, x0, lo, width);
-    const __m128i zero = _mm_setzero_si128();
     long x = lo;
     for (; x + 16 <= hi; x += 16) {
-        const __m128i anyZero = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(Load(row + x - 1), zero),
-                         _mm_cmpeq_epi8(Load(row + x + 1), zero)),
-            _mm_or_si128(_mm_cmpeq_epi8(Load(up + x), zero), _mm_cmpeq_epi8(Load(down + x), zero)));
-        // 0xff where selected and some neighbour is not: the byte the reference writes.
-        const __m128i edge = _mm_andnot_si128(_mm_cmpeq_epi8(Load(row + x), zero), anyZero);
+        const __m128i edge = EdgeBytes(Load(row + x), Load(row + x - 1), Load(row + x + 1),
+                                       Load(up + x), Load(down + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), edge);
         edges += __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(edge)));
+    }
+    if (x + 8 <= hi) {
+        // The zero upper half counts as not selected, so it adds no edges.
+        const __m128i edge = EdgeBytes(Load8(row + x), Load8(row + x - 1), Load8(row + x + 1),
+                                       Load8(up + x), Load8(down + x));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), edge);
+        edges += __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(edge)));
+        x += 8;
     }
     return edges + MarkEdgeRowRef(row, up, down, out, x, x1, width);
 }
@@ -50,6 +68,10 @@
     for (; i + 16 <= n; i += 16) {
         __m128i* q = reinterpret_cast<__m128i*>(p + i);
         _mm_storeu_si128(q, _mm_cmpeq_epi8(_mm_loadu_si128(q), edge));
+    }
+    if (i + 8 <= n) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + i), _mm_cmpeq_epi8(Load8(p + i), edge));
+        i += 8;
     }
     KeepEdgesRef(p + i, n - i);
 }
